The comments in the normalisation tests state two rules that the cases barely hold. Positions of settled times are meant to count in the rewritten text. Yet there is no case where a dash, a "через" phrase or a time without a mark changes the length before such a time. Likewise, only one polite word should go from the end of a title, but no case ends an ordinary title with two. A regression in either rule could pass unnoticed and mark the wrong time or shorten a title too far. Please cover both rules, keeping existing checks and program behaviour as they are.

The comment on `explicitStarts` says that its values are positions in the rewritten text, not in the input. That distinction only matters when something before the time changes length. In the row "в час и в 5 часов вечера" the second "в" is at index 8 of the input and at index 10 of "в 13:00 и в 17:00", so that row does tell the two apart. The neighbouring row "в час ночи" cannot, because its time starts at index 0 in both texts.

That leaves the rule resting on one kind of shift, where "в час" grows into "в 13:00". The normaliser also turns "--" into "—", expands phrases after "через" and rewrites hours without marking them. If one of those rewrites ran after a position had been recorded and failed to move it, the existing two-time row would probably still pass. The parser would then hold a mark that belongs to no time, which matters because the mark decides whether the afternoon may still be chosen.

The title rule has a similar hole. The comment above `cleanCases` says that only one polite word goes from the end, and "позвонить про отчёт напомни" shows one word going. An implementation that kept stripping trailing words until none were left would give the same title for that row. To tell the two behaviours apart, a line needs ordinary text followed by two such words.

I keep the fix inside the tests, since nothing suggests that the program breaks either rule. The tables are the natural home for most of it: a row already carries the input, the expected text and the expected positions. I considered dropping the numeric column and marking the settled times inside the expected text, which would spare people the counting. That would mean touching every row for a change of notation, so plain new rows are the better choice.

The rows have to move the time in both directions. In "через час встреча в 5 часов вечера" the "в" of the time is at index 18, and the rewritten text "через 1 час встреча в 17:00" has it at 20. In "в 5 часов и в час" the time that needs a mark moves the other way, from 12 to 9, because "в 5 часов" shrinks to "в 5:00". That row also checks that the unmarked 5:00 stays out of the set while the 13:00 after it goes in. A larger move comes from "в двенадцать часов дня и в час ночи", where the second time goes from 25 to 10.

The dash is better handled by a loop than by one more row, because it can precede any of the marked forms. I put "встреча -- " before each input that has explicit starts and expect "встреча — " before its text. The prefix is 11 characters long in the input and 10 after the rewrite, so every expected start moves by `after.size()`, which is 10. For "в час" the expected result is therefore "встреча — в 13:00" with a start at 10, whereas a position left over from the input would be 11.

That loop restricts which rows can go into the table. A shorthand such as "5м" is rewritten at the start of the line only, so a row that begins with it and also has a settled time would give a different text once the prefix is in front. I therefore use "через час" and "через полчаса" for the growing cases, as they do not need to start the line. Rows without explicit starts are skipped in the loop, which keeps the leading shorthand rows out of it as well.

Bare numbers have one more weakness: a wrong value copied from the program's own output into the table would agree with the program. I add a check that does not use the table's numbers. For each start that `_normalizeRu` returns, the seven characters from there must read as "в", a space, two digits and ":00". This follows the header, which describes the offsets as those of the "в" in each "в HH:00". For a start past the end of the text, `mid` returns an empty string, so the pattern fails there too instead of reading out of bounds.

For titles I add three rows. "buy milk please please" must give "buy milk please", while repeated stripping would give "buy milk". "купить молоко пожалуйста, пожалуйста" must keep its comma and give "купить молоко пожалуйста,", in line with the stated rule that punctuation before the dropped word stays. The third row ends in two different words, "пожалуйста напомни", and only the last one may go, so the rule is not tied to a repeated word.

The pattern check needs `QRegularExpression`, which I include directly even though the normaliser's header already brings it in through the regex wrapper. The combined strings go into `QString` variables before the comparison, so that `EXPECT_EQ` never receives a string-builder expression if the build enables one. The comments need a few extra sentences to say what the new rows are for. No expectation that exists today changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Russian rewrites before the search, and title cleaning after it.
 #include "nlp/normalize.h"
 #include "nlp_test_support.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
     const char *text;
     // Positions in the rewritten text, not in the input, of times whose half of the day is
     // settled. In "в 13:00 и в 17:00" the second time starts at index 10, counted from its "в".
+    // In the input of that row, "в час и в 5 часов вечера", the same "в" is at index 8.
     QList<qsizetype> explicitStarts;
 };
 
@@ -20,6 +23,8 @@
 // With "вечера" it becomes 17:00 and is marked. "в час" alone is taken as 13:00 and marked as
 // well. The short form "5м" is rewritten at the start of the line only, so "чай 5м" stays. An hour
 // out of range, as in "в 25 часов", is rewritten all the same; the rewrite does not check it.
+// In the last four rows a rewrite changes the length of the text before a settled time, so the
+// position of that time differs from the one it has in the input.
 const NormalizeCase normalizeCases[] = {
     {"план -- черновик", "план — черновик", {}},
     {"5м чай", "через 5 минут чай", {}},
@@ -45,6 +50,11 @@
     {"в час ночи", "в 01:00", {0}},
     {"в час и в 5 часов вечера", "в 13:00 и в 17:00", {0, 10}},
     {"вчас", "вчас", {}},
+    {"встреча в час", "встреча в 13:00", {8}},
+    {"в 5 часов и в час", "в 5:00 и в 13:00", {9}},
+    {"в двенадцать часов дня и в час ночи", "в 12:00 и в 01:00", {0, 10}},
+    {"через час встреча в 5 часов вечера", "через 1 час встреча в 17:00", {20}},
+    {"через полчаса чай в час", "через 30 минут чай в 13:00", {19}},
 };
 
 TEST(NormalizeRu, RewritesIntoCanonicalForms)
@@ -58,6 +68,43 @@
     }
 }
 
+// The positions in the table are bare numbers. This check reads the text at each position the
+// rewrite returns, so a wrong number cannot pass just because the table repeats it.
+TEST(NormalizeRu, ExplicitStartsPointAtWholeHours)
+{
+    const QRegularExpression wholeHour(QString::fromUtf8("^в [0-9]{2}:00$"));
+    for (const NormalizeCase &c : normalizeCases) {
+        SCOPED_TRACE(c.input);
+        const detail::NormalizedInput n = _normalizeRu(QString::fromUtf8(c.input));
+        for (const qsizetype start : n.explicitTimeStarts) {
+            const QString time = n.text.mid(start, 7);
+            EXPECT_TRUE(wholeHour.match(time).hasMatch())
+                << "index " << start << " reads \"" << time.toStdString() << '"';
+        }
+    }
+}
+
+// The dash rewrite makes the text before the time one character shorter, so each start moves by
+// the length of the rewritten prefix, not by the length of the typed one.
+TEST(NormalizeRu, CountsExplicitStartsAfterTheDashRewrite)
+{
+    const QString before = QString::fromUtf8("встреча -- ");
+    const QString after = QString::fromUtf8("встреча — ");
+    for (const NormalizeCase &c : normalizeCases) {
+        if (c.explicitStarts.isEmpty())
+            continue;
+        SCOPED_TRACE(c.input);
+        const QString input = before + QString::fromUtf8(c.input);
+        const QString text = after + QString::fromUtf8(c.text);
+        QSet<qsizetype> starts;
+        for (const qsizetype start : c.explicitStarts)
+            starts.insert(start + after.size());
+        const detail::NormalizedInput n = _normalizeRu(input);
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.explicitTimeStarts, starts);
+    }
+}
+
 struct CleanCase
 {
     const char *input;
@@ -66,7 +113,8 @@
 
 // Leading fillers are removed one after another, but only one polite word goes from the end, and
 // punctuation before it stays: "купить молоко , пожалуйста!" keeps its comma. A line made up of
-// fillers or punctuation alone gives an empty title, not the original text.
+// fillers or punctuation alone gives an empty title, not the original text. Where two such words
+// end an ordinary title, as in the last three rows, the first of them stays.
 const CleanCase cleanCases[] = {
     {"  напомни мне, пожалуйста, про   встречу  ", "встречу"},
     {"Напомни мне позвонить", "позвонить"},
@@ -81,6 +129,9 @@
     {"обо всём", "всём"},
     {"ono", "ono"},
     {"heures", ""},
+    {"buy milk please please", "buy milk please"},
+    {"купить молоко пожалуйста, пожалуйста", "купить молоко пожалуйста,"},
+    {"позвонить пожалуйста напомни", "позвонить пожалуйста"},
 };
 
 TEST(CleanText, DropsLeadingFillersAndOneTrailingPoliteWord)
